The NTRIP reading tests spell out the same conversion of a delivered frame into the list of received frames in three places, and only one of them checks that the frame stays within the protocol's maximum size. Every delivery in these tests should be collected the same way and held to that size limit, so that an oversized frame is reported wherever it comes out. No existing check may be lost.

The splitter test and `leggi` both need frames as strings so that they can be compared with the expected ones. Each delivery therefore gets its own lambda, which casts `f.data()` to `const char*` and appends the bytes to a `Frames` vector. This body is written three times: for the first `Aggiungi` of each splitter case, for the `Aggiungi` of `frame(9)` after `Azzera`, and in `leggi`. The copies already differ. Only the first asserts `f.size() <= kNtripMaxFrame`; the other two append whatever they are given.

Take `frame(9)`, which is 28 bytes: 3 of header, 22 of message and 3 of CRC. Today it is appended after `Azzera` with no look at its length. With shared collection it passes 28 <= 1029 and is appended just the same, so `usciti.back()` still equals `frame(9)`. If a faulty splitter handed on 1030 bytes, the first delivery would report the length, while `leggi` would store the frame silently and leave a later comparison to fail with less to go on. With shared collection all three report the length directly.

I want one function, `raccogliIn`, that takes the destination `Frames` and returns a `DivisoreRtcm3::Consegna`. The returned callback holds both the assertion and the append. A smaller helper that only turns a span into a string, the inverse of `byte`, would remove the cast but leave three lambdas and the uneven length check. Returning `Consegna` suits both `DivisoreRtcm3::Aggiungi` and `LettoreRispostaNtrip::Aggiungi`, since both take that type by const reference. The callback is then built once per case or per `leggi` call, instead of being converted from a lambda at each `Aggiungi`.

The callback keeps a reference to the vector, so the vector has to outlive it. That holds in both users: `usciti` is declared just before the callback in the loop body, and `out` is declared before it in `leggi`, where the callback is not used after the return. `ASSERT_LE` needs a function returning void, and the lambda inside `raccogliIn` is one, so the macro can stay as it is. On failure it leaves only the callback: the oversized frame is not appended and the test goes on, exactly as the first delivery behaves today. The failure line now lies in the helper, but `SCOPED_TRACE(c.nome)` still names the splitter case.

No expected value has to move. The counts from `Frame()`, `ByteScartati()` and `InAttesa()` are compared as before, and the frame after `Azzera` is still fed to the same splitter and appended to the same `usciti`. The tighter check in `leggi` should hold with the program as it stands, because a 10-bit length allows at most 1023 message bytes, hence 1029 in all, which is the value of `kNtripMaxFrame`. The existing cases already exercise the helper, so I see no need for a test of its own.

@@ -23,6 +23,16 @@
 std::span<const std::uint8_t> byte(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A callback that appends each frame handed on to `usciti`, which must
+// outlive it; no frame may be longer than RTCM 3 allows.
+DivisoreRtcm3::Consegna raccogliIn(Frames& usciti)
+{
+    return [&usciti](std::span<const std::uint8_t> f) {
+        ASSERT_LE(f.size(), kNtripMaxFrame);
+        usciti.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
+    };
 }
 
 std::string frame(int n, std::size_t lunghezza = 20)
@@ -74,10 +84,8 @@
         SCOPED_TRACE(c.nome);
         DivisoreRtcm3 d;
         Frames usciti;
-        d.Aggiungi(byte(c.ingresso), [&](std::span<const std::uint8_t> f) {
-            ASSERT_LE(f.size(), kNtripMaxFrame);
-            usciti.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
-        });
+        const auto raccogli = raccogliIn(usciti);
+        d.Aggiungi(byte(c.ingresso), raccogli);
         EXPECT_EQ(usciti, c.attesi);
         EXPECT_EQ(d.Frame(), c.attesi.size());
         EXPECT_EQ(d.ByteScartati(), c.scartati);
@@ -86,7 +94,7 @@
         d.Azzera();
         EXPECT_EQ(d.InAttesa(), 0u);
         EXPECT_EQ(d.ByteScartati(), c.scartati + c.inAttesa);
-        d.Aggiungi(byte(frame(9)), [&](std::span<const std::uint8_t> f) { usciti.emplace_back(reinterpret_cast<const char*>(f.data()), f.size()); });
+        d.Aggiungi(byte(frame(9)), raccogli);
         EXPECT_EQ(usciti.back(), frame(9));
     }
     // The table-driven CRC agrees with the bit-by-bit one of the peers.
@@ -109,9 +117,7 @@
 {
     Lettura out;
     LettoreRispostaNtrip l(tabella);
-    const auto raccogli = [&](std::span<const std::uint8_t> f) {
-        out.frame.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
-    };
+    const auto raccogli = raccogliIn(out.frame);
     for (std::size_t i = 0; i < transcript.size(); i += pezzo)
         l.Aggiungi(transcript.substr(i, pezzo), raccogli);
     l.Chiudi();
